A shown solution ignores a pause made while the hand lays the opening moves: it starts anyway. A pause later on lets the hand finish the moves already due. A paused demonstration should stand still, hand included, until resumed, and count as running from its start.

The demonstration begins with r.running false, and the loop sets it to true once hand.busy(0) reports that the opening moves are done. That assignment is unconditional, so it overwrites whatever the player has chosen in the meantime. Separately, Hand::tick asks only whether a move is due for g.round.steps and never looks at r.running. A paused hand therefore keeps gliding and clicking until the moves of the current step are used up.

Suppose a solution has two moves at step 0 and the player presses Pause once during the first glide. Today r.running goes from false to true, the hand carries on, and the later assignment leaves it true, so the press has no lasting effect. With two presses it goes to true, back to false, and is then forced to true. If a demonstration has r.running true from begin(), one press makes it false and it stays false, while a second press resumes. A lost window focus probably clears the same flag in the loop, so it should benefit in the same way, but that still has to be checked.

I could keep the paused start and remember a pause request in another flag, but then r.running would mean two things during the opening. Starting with r.running equal to r.demo is simpler. The hand is meant to hold steps back while it is busy, so no step should slip in before the opening moves are laid. I keep demoStarted, because it still resets r.lastTick after the last opening move, so the wait for the first step counts from there. A round played by hand still begins paused, since r.demo is false for it.

In tick, a paused hand returns false and drops gliding. Otherwise the time spent paused would count towards the glide, and the hand would jump to its cell on resuming. The next running frame begins a new glide, probably from where the hand rests. The top bar probably shows the demonstration as running during the opening now, which matches what the player sees. A test should pause during an opening glide, check that neither the board nor R.steps changes, then resume and expect the solution to win. A second case should pause while a later move is due.

@@ -103,9 +103,15 @@
     bool busy(uint32_t steps) const {
         return moves && next < moves->size() && (*moves)[next].step <= steps;
     }
-    // Moves on by one frame; true when it clicked.
+    // Moves on by one frame, unless paused; true when it clicked.
     bool tick(Game& g, RoundLocal& r, uint32_t now) {
         if (!busy(g.round.steps)) return false;
+        if (!r.running) {
+            // It rests where it is and glides afresh from there afterwards: the
+            // time of the pause must not count as time on the way.
+            gliding = false;
+            return false;
+        }
         const rules::Move& m = (*moves)[next];
         if (!gliding) {
             gliding = true;
@@ -177,7 +183,9 @@
         R.stepPhase = 0;
         R.steps = 0;
         r.stepDelay = 200;
-        r.running = false;
+        // A shown solution runs from the start, so that a pause during its first
+        // moves holds; the hand keeps the steps back until those are laid.
+        r.running = r.demo;
         r.tuwas = false;
         r.hudFont = 0;
         r.arrowType = 0;
@@ -268,11 +276,11 @@
         }
 
         if (demo) {
-            // The moves of the start are laid while paused, as a player would.
+            // The moves of the start are laid before the first step, as a player
+            // would; the wait for that step counts from the last of them.
             hand.tick(g, r, g.plat.tickCount());
             if (!demoStarted && !hand.busy(0)) {
                 demoStarted = true;
-                r.running = true;
                 r.lastTick = g.plat.tickCount();
             }
             if (g.plat.GetAsyncKeyState(VK_LBUTTON) != 0) {
